When a tour's scene pictures go wrong, the only trace is a short text meant for the user. The same "isn't ready" failure covers a row without a record, a refused file and a thumbnail that can't be read, and a successful render says nothing about which frame it used, why it ran or where its time went. Please have scene rendering and the two picture lookups report these details on the standard error stream, by tour and, where known, by row. Results, failure texts and written files must stay as they are, and whole folder paths should stay out of our own wording.

The code here answers every problem with a Failure whose text is written for the person using the program. That suits the page, but it leaves little to work with when someone has to find out why a scene is missing or slow. Nothing in these functions writes a diagnostic line, so whatever they know at the moment of failure is lost on return.

The clearest case is kPictureNotReady. In tour_scene_picture_for_upload it is returned when an open tour has no record for the row and when a reopened tour doesn't list it. plain_picture returns it as well, when the file isn't a plain tour file. The thumbnail lookup uses it for an unlisted row and for a failed read, and in that last case the error that read_whole_file returned is simply dropped.

decode_frame has a similar gap. It reads frames until one is late enough, and if they run out it returns "That moment of the video can't be read." That text doesn't tell whether the reader gave no frame at all or gave several that were all too early. These point to different faults: the first suggests a problem with seeking or opening, the second a requested time beyond the end of the recording.

A successful render is just as quiet. The frame actually used can have a different time from the one requested, yet image.time stores the requested one. render_rows_locked renders a row either because the map has no record or because a file is absent, and afterwards the two can't be told apart. A slow batch gives no hint whether decoding, encoding or writing takes the time.

I could put the extra detail into the failure texts, but I reject that. Those texts reach the user through the tour commands, and tests probably compare some of them. Frame counts and byte limits don't belong in a message on the page, and changing the texts would change what callers get today. The detail therefore goes to std::cerr, and each Outcome stays the same.

A small helper, log_scene, takes the tour ID and a text and writes one line. It formats the complete line first and inserts it once, which makes it less likely that lines from commands running at the same time end up mixed. I use std::cerr rather than std::clog because it flushes after each insertion, so the last line before a crash is not left in a buffer. std::format keeps the calls short and needs nothing beyond the standard library.

The wording I add names a row or a bare file name, never a whole path, because a cache path often contains the account name of the user. The one thing I can't promise is the content of messages passed through from other functions, such as the error of read_whole_file. Whether those carry a path still has to be checked, but repeating them is the purpose of that line.

Take a recording at 30 frames a second and a request for 10.0 s. The settle value is about 0.0167 and start is about 9.933, so a frame is accepted from about 9.983 on. If the reader yields 9.933, 9.967 and 10.000, the present loop discards two frames and returns the third without a word. The new loop returns the same frame and also reports that it uses the frame at 10.000 s for the 10.000 s asked for, with 2 earlier frames skipped, and the frame's size. If reading stops after the first two frames, the failure text is the same as today, while the line gives 2 frames and 9.967 s as the last time.

For the lookup, take an upload of row 7 from an open tour whose map has no entry 7. Today the caller receives kPictureNotReady, and so it does afterwards. The difference is a line saying that row 7 has no record in the open tour. A reopened tour gets its own wording, and a file that plain_picture refuses is named together with its tour, which is why that function now takes the tour ID as well.

In render_tour_scene I take a time point before the picture is made, one after it and one after both JPEGs are encoded. The final line then gives three durations in milliseconds: decoding and stitching, encoding, and writing. The steady clock is right here, since a change of the system time can't distort it. The size limit gets a line with the actual size and the limit. The existing comment already admits that a failed thumbnail write leaves the new picture behind, so that case is now reported explicitly before the same error is returned.

render_rows_locked is the right place for the context of the batch. It states why a row is rendered, gives the number of analysed rows when a row is out of range, and says how many scenes were done at a cancel or a failed render. Running out of frames inside decode_frame thus gives two lines, one with the frame detail and one with the row and the message. I accept that, because decode_frame doesn't know the row. When all rows succeed, a closing line separates rendered scenes from reused ones.

Locking needs some care. The picture map is reached through with, and a Guarded value counts as poisoned once an exception leaves it while it is held. Formatting can allocate and so can throw in principle. I keep every log call outside the functions passed to with, so a diagnostic can neither poison the map nor lengthen the time it is held.

The amount of output stays reasonable. A rendered row gives three lines: the reason, the frame and the result. A reused row gives none of its own and only counts in the closing line. The lookups write only when they refuse something, so showing thumbnails normally adds no output. I see no need for a switch or a level at this volume.

A test can redirect the buffer of std::cerr and ask for the thumbnail of an open tour whose file is absent. It should find kPictureNotReady unchanged in the result, and both the row and the read error's message in the captured text. A second test can call render_rows_locked with a row equal to analysis.rows.size() and expect kMomentNotInVideo together with a line that gives both numbers. It is better to look for the numbers than to compare whole sentences, so the wording stays free to improve.

@@ -9,6 +9,9 @@
 #include "tour/scene_pictures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <format>
+#include <iostream>
 #include <system_error>
 
 #include "insta360_photo/stitching.h"
@@ -32,6 +35,19 @@
 
 // 100 MiB, checked against the full picture's encoded size.
 constexpr std::uint64_t kMaxPictureBytes = 104'857'600;
+
+using Clock = std::chrono::steady_clock;
+
+// One diagnostic line on the standard error stream, for what the texts shown to the user leave
+// out. Callers name rows and files, not whole paths. The line goes out in a single insertion, so
+// lines of commands running at the same time are less likely to mix.
+void log_scene(std::string_view tour_id, std::string_view text) {
+  std::cerr << std::format("tour {}: {}\n", tour_id, text);
+}
+
+std::int64_t elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // `second` stays empty unless both lenses are asked for, and `time` is the time the reader
 // reported, which can differ from the one requested.
@@ -63,15 +79,30 @@
   // for.
   frame.first.assign(reader->frame_bytes(), 0);
   if (lenses) frame.second.assign(reader->frame_bytes(), 0);
+  // Kept for the log only: how many frames came too early, and the time of the latest of them.
+  std::size_t skipped = 0;
+  double last = 0;
   for (;;) {
     // Earlier frames are read into the same buffers and overwritten until one is late enough;
     // running out of frames first is an error.
     auto read = LUMIVORA_TRY(video::read_native_video_frame(*reader, frame.first, frame.second));
-    if (!read) return fail("That moment of the video can't be read.");
+    if (!read) {
+      log_scene(record.tour_id,
+                skipped == 0 ? std::format("no frame for {:.3f} s, reading from {:.3f} s gave none", time, start)
+                             : std::format("no frame for {:.3f} s, reading from {:.3f} s gave {} too early, the last "
+                                           "at {:.3f} s",
+                                           time, start, skipped, last));
+      return fail("That moment of the video can't be read.");
+    }
     if (*read >= time - settle) {
       frame.time = *read;
+      log_scene(record.tour_id,
+                std::format("using the {} x {} frame at {:.3f} s for {:.3f} s, {} earlier frames skipped", frame.width,
+                            frame.height, frame.time, time, skipped));
       return frame;
     }
+    last = *read;
+    ++skipped;
   }
 }
 
@@ -109,8 +140,12 @@
 }
 
 // A picture swapped for a link is not the one that was rendered.
-Outcome<ScenePictureFile> plain_picture(ScenePictureFile picture) {
-  if (!is_plain_tour_file(picture.path)) return fail(kPictureNotReady);
+Outcome<ScenePictureFile> plain_picture(std::string_view tour_id, ScenePictureFile picture) {
+  if (!is_plain_tour_file(picture.path)) {
+    log_scene(tour_id, std::format("{} has a record but isn't a plain tour file, not given for upload",
+                                   picture.path.filename().string()));
+    return fail(kPictureNotReady);
+  }
   return picture;
 }
 
@@ -120,17 +155,34 @@
 // to that point leaves the folder as it was. If the thumbnail's write fails, the new picture
 // remains without a returned record.
 Outcome<models::TourSceneImage> render_tour_scene(const TourRecord& record, std::uint64_t row, double time) {
+  const auto started = Clock::now();
   Outcome<RgbImage> picture;
   if (const auto* lens = std::get_if<LensSource>(&record.source)) picture = lens_picture(record, *lens, time);
   else picture = equirect_picture(record, time);
   if (!picture) return std::unexpected(std::move(picture).error());
+  const auto pictured = Clock::now();
   auto jpeg = LUMIVORA_TRY(panorama_jpeg::encode_panorama_jpeg(picture->pixels, picture->width, picture->height, 90));
-  if (jpeg.size() > kMaxPictureBytes) return fail("A scene's picture came out too large to publish.");
+  if (jpeg.size() > kMaxPictureBytes) {
+    log_scene(record.tour_id, std::format("row {}: the {} x {} picture takes {} bytes, the limit is {}", row,
+                                          picture->width, picture->height, jpeg.size(), kMaxPictureBytes));
+    return fail("A scene's picture came out too large to publish.");
+  }
   const RgbImage small =
       row_workers::resample_rgba_rows(picture->pixels, picture->width, picture->height, true, 1024, 512);
   auto thumbnail = LUMIVORA_TRY(panorama_jpeg::encode_rgb_jpeg(small.pixels, 1024, 512, 82));
+  const auto encoded = Clock::now();
   LUMIVORA_TRY(write_file_replacing(record.folder / scene_picture_name(row), jpeg));
-  LUMIVORA_TRY(write_file_replacing(record.folder / scene_thumbnail_name(row), thumbnail));
+  if (auto written = write_file_replacing(record.folder / scene_thumbnail_name(row), thumbnail); !written) {
+    log_scene(record.tour_id, std::format("row {}: {} is written but its thumbnail is not, so it gets no record", row,
+                                          scene_picture_name(row)));
+    return std::unexpected(std::move(written).error());
+  }
+  log_scene(record.tour_id,
+            std::format("row {}: wrote a {} x {} picture of {} bytes and a thumbnail of {} bytes; {} ms decoding and "
+                        "stitching, {} ms encoding, {} ms writing",
+                        row, picture->width, picture->height, jpeg.size(), thumbnail.size(),
+                        elapsed_ms(started, pictured), elapsed_ms(pictured, encoded),
+                        elapsed_ms(encoded, Clock::now())));
   models::TourSceneImage image;
   image.row = row;
   image.time = time;
@@ -162,9 +214,13 @@
                                                                 std::span<const std::uint64_t> rows,
                                                                 const std::function<void(std::size_t done)>& rendered) {
   std::vector<models::TourSceneImage> images;
+  std::size_t fresh = 0;  // rows rendered by this call, the others are reused
   for (const std::uint64_t row : rows) {
     // Checked between rows, so a render under way finishes before a cancel takes effect.
-    if (record.cancel) return fail(FailureKind::Cancelled, kCancelled);
+    if (record.cancel) {
+      log_scene(record.tour_id, std::format("cancelled with {} of {} scenes done", images.size(), rows.size()));
+      return fail(FailureKind::Cancelled, kCancelled);
+    }
     // The record is copied out, so the slow render below runs outside this access to the map.
     auto kept = record.pictures.with([&](ScenePictures& map) -> std::optional<models::TourSceneImage> {
       auto it = map.find(row);
@@ -172,17 +228,33 @@
     });
     if (!kept) return std::unexpected(std::move(kept).error());
     if (!*kept || !scene_pictures_present(record, row)) {
-      if (row >= analysis.rows.size()) return fail(kMomentNotInVideo);
-      auto image = LUMIVORA_TRY(render_tour_scene(record, row, analysis.rows[row].time));
+      if (row >= analysis.rows.size()) {
+        log_scene(record.tour_id, std::format("row {} is outside the {} analysed rows", row, analysis.rows.size()));
+        return fail(kMomentNotInVideo);
+      }
+      const double time = analysis.rows[row].time;
+      log_scene(record.tour_id,
+                std::format("row {}: rendering {:.3f} s, {}", row, time,
+                            *kept ? "a file of its earlier render is missing or can't be examined"
+                                  : "it has no record yet"));
+      auto image = render_tour_scene(record, row, time);
+      if (!image) {
+        log_scene(record.tour_id, std::format("row {} failed with {} of {} scenes done: {}", row, images.size(),
+                                              rows.size(), image.error().message()));
+        return std::unexpected(std::move(image).error());
+      }
       // Stored after both files are written, so a failed render adds no record to the map.
-      if (auto stored = record.pictures.with([&](ScenePictures& map) { map.insert_or_assign(row, image); }); !stored)
+      if (auto stored = record.pictures.with([&](ScenePictures& map) { map.insert_or_assign(row, *image); }); !stored)
         return std::unexpected(std::move(stored).error());
-      *kept = std::move(image);
+      *kept = std::move(*image);
+      ++fresh;
     }
     images.push_back(std::move(**kept));
     // Reused rows are reported too, so the count reaches the number of rows when all succeed.
     if (rendered) rendered(images.size());
   }
+  log_scene(record.tour_id, std::format("{} scenes ready, {} rendered and {} reused", images.size(), fresh,
+                                        images.size() - fresh));
   return images;
 }
 
@@ -205,28 +277,40 @@
       return it == map.end() ? std::nullopt : std::optional(it->second);
     });
     if (!image) return std::unexpected(std::move(image).error());
-    if (!*image) return fail(kPictureNotReady);
-    return plain_picture({(*record)->folder / scene_picture_name(row), std::move(**image)});
+    if (!*image) {
+      log_scene(tour_id, std::format("row {}: no picture to upload, the open tour has no record of it", row));
+      return fail(kPictureNotReady);
+    }
+    return plain_picture(tour_id, {(*record)->folder / scene_picture_name(row), std::move(**image)});
   }
   auto reopened = LUMIVORA_TRY(find_reopened_tour(tour_id));
   auto it = reopened->pictures.find(row);
-  if (it == reopened->pictures.end()) return fail(kPictureNotReady);
-  return plain_picture({reopened->folder / scene_picture_name(row), it->second});
+  if (it == reopened->pictures.end()) {
+    log_scene(tour_id, std::format("row {}: no picture to upload, the reopened tour doesn't list it", row));
+    return fail(kPictureNotReady);
+  }
+  return plain_picture(tour_id, {reopened->folder / scene_picture_name(row), it->second});
 }
 
 // For an open tour the file alone decides, while a reopened tour must also list the row. A failed
-// read is reported as a picture that isn't ready.
+// read is reported as a picture that isn't ready, and its own reason goes to the log.
 Outcome<std::string> tour_scene_thumbnail_bytes(std::string_view tour_id, std::uint64_t row) {
   fs::path path;
   if (auto record = find_open_tour(tour_id)) {
     path = (*record)->folder / scene_thumbnail_name(row);
   } else {
     auto reopened = LUMIVORA_TRY(find_reopened_tour(tour_id));
-    if (!reopened->pictures.contains(row)) return fail(kPictureNotReady);
+    if (!reopened->pictures.contains(row)) {
+      log_scene(tour_id, std::format("row {}: no thumbnail, the reopened tour doesn't list it", row));
+      return fail(kPictureNotReady);
+    }
     path = reopened->folder / scene_thumbnail_name(row);
   }
   auto bytes = read_whole_file(path);
-  if (!bytes) return fail(kPictureNotReady);
+  if (!bytes) {
+    log_scene(tour_id, std::format("row {}: the thumbnail can't be read: {}", row, bytes.error().message()));
+    return fail(kPictureNotReady);
+  }
   return bytes;
 }
 
